The record picture gives no sense of physical size. A record carries its horizontal and vertical resolution in pixels per centimetre, but the picture ignores both, so nobody can tell from it how far apart two minutiae lie on the finger, or compare records taken at different resolutions. Please show a millimetre and centimetre ruler in the border, along the top and left edges of the image area, each following its own resolution. Where millimetres would be too dense to read, show centimetres only. Leave out an axis without a usable resolution, and keep the empty frame and the picture's size as they are.

The picture places each minutia from its pixel position and the drawing scale alone: the centre is margin + (m.x + 0.5) * scale, and the same for y. The record also has xResolution and yResolution in pixels per centimetre, but neither plays a part between the check of viewIndex and the loop over the minutiae. Someone who runs kestrix-convert show --png therefore sees an arrangement of marks without any measure of length.

This matters because the drawing scale is not constant. The file comment says that the scale is at most 2 and shrinks so that the longer side stays within 2048. Two pictures can thus have different scales as well as different source resolutions, and a distance in picture pixels means nothing until both are known. The record already holds what is needed, so the picture can carry its own measure.

I choose ticks in the light border instead of a grid over the image area. A grid would run between the outlines and the strokes and compete with the marks, which are the purpose of the picture. Ticks that start next to the image and point outwards leave the image area untouched. The border is 25 pixels wide, as the comment on the mark's centre shows with its 25 + 21 = 46, so ticks of 4 pixels for a millimetre and 10 for a centimetre fit without enlarging the picture.

A labelled scale bar would be the other obvious form, but it needs text, and text needs glyphs that this drawing code would have to bring along for one number. Two tick lengths tell the same story: the long ones are centimetres, the short ones between them are millimetres. The colour is a neutral grey, so that it cannot be taken for a type of minutia, since those are red, blue and green.

The two axes need separate treatment. The record stores a horizontal and a vertical resolution, and nothing forces them to be equal, while the picture applies one scale to both directions. The top ruler therefore uses xResolution * scale and the left ruler yResolution * scale. If the resolutions differ, the tick spacings differ too, which is the truth about such a record. One helper computes the ticks for a given number of picture pixels per centimetre and a side length, and the drawing function calls it once for each axis.

Take a 352 x 288 record with 197 pixels per centimetre on both axes. The scale is 2, so a centimetre is 394 picture pixels, a millimetre is 39.4, and the image area is 704 x 576. Today the border above the image is blank at every column. With the ruler, the top edge gets 18 ticks, for 0 to 17 millimetres, because 18 millimetres would fall at 709.2, past the 704. The centimetre ticks stand at columns 25 and 419, and the first millimetre tick stands at column 64. The left edge gets 15 ticks in the same way.

Very large images need a density limit. At 12000 pixels wide and the same 197 pixels per centimetre, the scale is about 0.171, so a centimetre takes about 33.6 picture pixels and a millimetre about 3.4. Ticks that close merge into a grey band, so below 4 pixels per millimetre the step becomes 10 and only centimetres remain, 61 of them across 2048 pixels. If even a centimetre is narrower than 4 pixels, no ruler on that axis is useful. That same test covers a resolution of 0, for which the loop over millimetres would otherwise never advance along the side and so never end.

Rounding needs some care at the far end. The marks round to the nearest pixel, but a tick at an offset of 703.7 would then land at 704, one pixel beyond the image area. I truncate instead and require the offset to be less than the side, so the last tick always stands over a pixel of the image. The cost is a displacement of less than one picture pixel, which does not matter for reading distances by eye.

The order of drawing matters in two ways. The ruler comes after the early return for a view index past the record's views, so that case keeps giving the empty frame exactly as now; with no minutiae there is nothing to measure. It comes before the marks, so a minutia near the top or left edge is drawn over the ticks and stays whole. The file comment should mention the ticks and say that the empty frame has none.

A test can pin this down with the 352 x 288 record. The pixel at column 64 is grey from row 21 to row 24 and blank at row 20, while column 419 is grey from row 15 to row 24 and blank at row 14. The left border should be checked with a different yResolution, so that swapped axes are caught. A record with a resolution of 0 on one axis should return normally with that border blank, and an index past the views should give a frame without ticks.

@@ -3,7 +3,9 @@
  * darker box for the image area, scaled by at most 2 so the longer side stays within 2048. Each
  * minutia gets an outline whose shape and colour follow its type, plus a stroke in its direction.
  * Reach gives the outline's distance from the centre at each angle, so one sampling loop draws
- * circles, squares and diamonds. A view index past the record's views gives the empty frame.
+ * circles, squares and diamonds. Ticks in the border above and to the left of the box mark
+ * millimetres and, longer, centimetres, by the record's resolution. A view index past the record's
+ * views gives the empty frame, without ticks.
  */
 #include "tools/record_picture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kestrix/interchange/angle_units.h"
 
@@ -30,6 +33,18 @@
 constexpr Colour kEnding{220, 40, 40};
 constexpr Colour kBifurcation{30, 100, 235};
 constexpr Colour kOther{20, 150, 60};
+constexpr Colour kRuler{110, 110, 110};
+
+// Lengths of the ruler's ticks; both fit in the border.
+constexpr int kMillimetreTick = 4;
+constexpr int kCentimetreTick = 10;
+// Ticks closer together than this many picture pixels would run into a band.
+constexpr double kLeastTickSpacing = 4.0;
+
+struct Tick {
+    int offset;  // picture pixels from the image's left or top edge
+    int length;
+};
 
 void Put(kit::RgbImage& picture, int x, int y, Colour c)
 {
@@ -45,6 +60,38 @@
             return kBifurcation;
         default:
             return kOther;
+    }
+}
+
+// The ticks along a side of the image: every millimetre, or every centimetre where millimetres
+// would be too dense. None when centimetres are too dense as well, or the resolution is 0.
+std::vector<Tick> RulerTicks(double pixelsPerCentimetre, int side)
+{
+    std::vector<Tick> ticks;
+    if (pixelsPerCentimetre < kLeastTickSpacing) {
+        return ticks;
+    }
+    const int step = pixelsPerCentimetre / 10 < kLeastTickSpacing ? 10 : 1;
+    for (int mm = 0; mm * pixelsPerCentimetre / 10 < side; mm += step) {
+        // Rounded down, so the last tick still stands over a pixel of the image.
+        ticks.push_back({static_cast<int>(mm * pixelsPerCentimetre / 10),
+                         mm % 10 == 0 ? kCentimetreTick : kMillimetreTick});
+    }
+    return ticks;
+}
+
+// Ticks from the image's top and left edges outwards, each axis by its own resolution.
+void DrawRuler(kit::RgbImage& picture, const interchange::MinutiaeRecord& record, double scale, int margin)
+{
+    for (const Tick& tick : RulerTicks(record.xResolution * scale, picture.width - 2 * margin)) {
+        for (int d = 1; d <= tick.length; ++d) {
+            Put(picture, margin + tick.offset, margin - d, kRuler);
+        }
+    }
+    for (const Tick& tick : RulerTicks(record.yResolution * scale, picture.height - 2 * margin)) {
+        for (int d = 1; d <= tick.length; ++d) {
+            Put(picture, margin - d, margin + tick.offset, kRuler);
+        }
     }
 }
 
@@ -86,6 +133,8 @@
     if (viewIndex >= record.views.size()) {
         return picture;
     }
+    // Before the marks, so a mark near the edge covers the ticks and shows whole.
+    DrawRuler(picture, record, scale, margin);
     for (const interchange::RecordMinutia& m : record.views[viewIndex].minutiae) {
         const Colour colour = ColourOf(m.type);
         // The 0.5 centres the mark on its pixel: x = 10 at scale 2 lands at 25 + 21 = 46.
